SSAOEffectObject accepts arguments it cannot work with. CREATE takes clip planes that are zero, negative, reversed, equal or not finite without checking them, and a picture size of zero or less is not refused until programs have been built. The SET methods store NaN, infinity and negative values, and SETSCALE also stores zero, so one bad tuning value can spoil the picture from the next RENDER on. CREATE should fail on such arguments before building anything. A SET method should keep its previous value instead. Both should leave an error line in the log.

CREATE sets the tunable defaults and then runs one && chain: createOcclusion, loadNoise, createBlur and finally the two render targets. ZNEAR and ZFAR go into createOcclusion and createBlur as they arrive, and nothing in the chain itself looks at them first. The chain reports failure only when one of its steps fails, and a program that compiles has no reason to fail because the planes are wrong.

The planes matter because they are the ones the depth was rendered with. The shaders probably use them to turn stored depth back into a distance. With ZNEAR equal to ZFAR, or with ZNEAR at zero, the usual perspective formula collapses to the same distance for nearly all of the picture. A NaN or an infinite ZFAR spreads through the arithmetic. In each case CREATE can return true, and the only sign of trouble is a wrong picture later.

The picture size is a slightly different case. RenderTargetObject::CREATE fails on a size the driver cannot hold, so a zero or negative size probably does end in false today. However, RTSSAO.CREATE comes after createOcclusion, loadNoise and createBlur in the chain, so two programs are built and an image is loaded for a request that could be refused at once. WIDTH and HEIGHT are int16_t, so an oversized number from a caller typically arrives as a negative one: 40000 becomes -25536. The same test catches that.

The four SET methods are plain assignments. The comment at the top of the file says that RENDER sets the tunable uniforms on every call, so whatever is stored reaches the shader at the next RENDER and stays there until somebody sets another value. A NaN from a division in the tuning code is therefore not a glitch of one frame.

I want the checks where the values enter. Checking in RENDER instead would repeat the same tests every frame, and by then the last good value would already be overwritten, so there would be nothing sensible to fall back on. In the setter the old value is still in the member, and keeping it only requires not assigning.

I also considered clamping a bad value to the nearest legal one. That works for a negative number, but NaN has no nearest value, and for the noise tile the smallest positive float is as useless as zero. Keeping the previous value treats these inputs alike, and the effect continues to look as it did before the bad call.

The ranges follow from what the header says about each member. SCALEVALUE is the noise tile in pixels, and a tile of zero pixels has no meaning; the shader probably divides by it. So SETSCALE requires a value above zero. KERNELSIZEVALUE is a radius, DELTASIZEVALUE a range check and BLURDEPTHVALUE a depth edge. A negative value makes no sense for any of them, but zero may be a reasonable way to flatten the effect, so I leave zero allowed there. I set no upper limits, because nothing I know of these values justifies a particular number.

For CREATE, I put two small predicates, planesUsable and sizeUsable, at the front of the existing chain. The chain already stops at the first false step, so a refused argument means createOcclusion is never reached, and MLOGLEVELDEC still runs afterwards. An early return before the chain would need its own MLOGLEVELDEC, which is easy to forget. The defaults are still assigned before the chain, so a refused CREATE leaves them set just as any other failed CREATE does. When both the planes and the size are bad, only the planes are logged, which is enough to send someone to the call.

The plane test is that ZFAR is finite, ZNEAR is greater than zero and ZFAR is greater than ZNEAR. A NaN in ZNEAR fails its comparison with zero, and an infinite ZNEAR cannot lie below a finite ZFAR, so ZNEAR needs no separate isfinite call. Refusing ZNEAR at or below zero assumes a perspective projection. An orthographic picture could have such a near plane, so it still has to be checked that no caller feeds one in, although the shaders probably could not interpret its depth correctly anyway.

Take CREATE(1, 1, 640, 480). At present the equal planes go straight to createOcclusion, and if the shaders, the noise image and the targets are fine, the result is true. With the check, planesUsable sees that ZFAR is not greater than ZNEAR, logs "SSAOEffectObject.Create Error! planes 1.000000 1.000000", and CREATE returns false with nothing built. CREATE(1, 1000, 640, 0) passes the plane test and is refused by sizeUsable, which logs the size as 640x0.

For the setters, take an effect fresh from CREATE, where SCALEVALUE is 20. SETSCALE(0) at present stores 0. With the check, SCALEVALUE stays 20 and the log gets "SSAOEffectObject.SetScale Error! 0.000000". SETBLURDEPTH(0) still stores 0, whereas SETBLURDEPTH(-1) leaves the default of 500 in place. Negative zero compares equal to zero, so the three methods that allow zero accept it as well.

The setters return void and the header stays as it is, so the log is the only way to tell a caller about a refusal. A tuning control that sends a bad value every frame will write a line every frame. I accept that, because suppressing repeats would need extra state, and the repeated line points directly at a caller that needs fixing. The two comments that describe the old behaviour, at the top of the file and above the chain in CREATE, have to be brought into line.

One thing to check is the caller's handling of a false result. Calling DESTROY after a refused CREATE relies on the handles being zero, since no step has written any of them. A failure at the first step today already leaves the later members, such as RTSSAO, untouched in the same way, so callers probably start from a zeroed object already. A refused CREATE on an effect that still holds its pieces leaves those pieces alone, and DESTROY releases them as usual.

A test should pin down both sides of each limit. For CREATE that means equal planes, reversed planes, a zero near plane, NaN, an infinite far plane and a zero width or height, each returning false with the program handles of a zeroed object still zero. For the setters, SETSCALE should refuse 0 and accept a small positive number, the other three should accept 0 and refuse -1, and all four should refuse NaN and infinity with the member unchanged. The members are public, so the setter cases need no GL context.

@@ -2,7 +2,10 @@
  * Runs ambient occlusion as two full-screen passes: the first reads the source depth and a noise
  * image into RTSSAO, the second reads depth, source colour and that occlusion into RT. CREATE
  * builds both programs, sets their fixed uniforms once and keeps the locations of the tunable
- * ones. RENDER sets those again on every call, so the SET methods take effect at the next RENDER.
+ * ones. RENDER sets those again on every call, so a value that a SET method accepts takes effect at
+ * the next RENDER. CREATE refuses clip planes and picture sizes the passes cannot work with before
+ * it builds anything. A SET method refuses a value outside its range: it logs the value and keeps
+ * the one it had.
  */
 #include "gfx/ssao.h"
 
@@ -10,6 +13,9 @@
 #include "gfx/fsquad.h"
 #include "gfx/glapi.h"
 #include "gfx/mlog.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,51 @@
     return false;
 }
 
+// Depth can only be turned back into distance with 0 < ZNEAR < ZFAR and a finite ZFAR. A NaN fails
+// the comparisons, and an infinite ZNEAR cannot lie below a finite ZFAR.
+bool planesUsable(float ZNEAR, float ZFAR)
+{
+    if (std::isfinite(ZFAR) && ZNEAR > 0 && ZFAR > ZNEAR)
+        return true;
+    MLOGERROR("SSAOEffectObject.Create Error! planes " + std::to_string(ZNEAR) + " " + std::to_string(ZFAR));
+    return false;
+}
+
+// A size too large for int16_t typically arrives here as a negative one, so it is refused too.
+bool sizeUsable(int16_t WIDTH, int16_t HEIGHT)
+{
+    if (WIDTH > 0 && HEIGHT > 0)
+        return true;
+    MLOGERROR("SSAOEffectObject.Create Error! size " + MINTTOSTR(WIDTH) + "x" + MINTTOSTR(HEIGHT));
+    return false;
+}
+
+void logRefused(const char *METHOD, float VALUE)
+{
+    MLOGERROR(std::string("SSAOEffectObject.") + METHOD + " Error! " + std::to_string(VALUE));
+}
+
+// Both store functions leave TARGET as it is when they refuse VALUE, so the effect goes on with the
+// last good value. Clamping would not do: NaN has no nearest legal value.
+
+// For values where zero has no meaning.
+void storePositive(float &TARGET, float VALUE, const char *METHOD)
+{
+    if (std::isfinite(VALUE) && VALUE > 0)
+        TARGET = VALUE;
+    else
+        logRefused(METHOD, VALUE);
+}
+
+// For values where zero is the lower end of the range.
+void storeNotNegative(float &TARGET, float VALUE, const char *METHOD)
+{
+    if (std::isfinite(VALUE) && VALUE >= 0)
+        TARGET = VALUE;
+    else
+        logRefused(METHOD, VALUE);
+}
+
 }  // namespace
 
 bool SSAOEffectObject::CREATE(float ZNEAR, float ZFAR, int16_t WIDTH, int16_t HEIGHT)
@@ -70,8 +121,10 @@
     SCALEVALUE = 20;
     DELTASIZEVALUE = 20000;
     BLURDEPTHVALUE = 500;
-    // The && chain stops at the first step that fails; pieces made before it stay until DESTROY.
-    bool ok = createOcclusion(*this, ZNEAR, ZFAR, WIDTH, HEIGHT) && loadNoise(NOISETEXTURE) &&
+    // The && chain stops at the first step that fails. The arguments are checked first, so refused
+    // ones build nothing; pieces made before a later step fails stay until DESTROY.
+    bool ok = planesUsable(ZNEAR, ZFAR) && sizeUsable(WIDTH, HEIGHT) &&
+              createOcclusion(*this, ZNEAR, ZFAR, WIDTH, HEIGHT) && loadNoise(NOISETEXTURE) &&
               createBlur(*this, ZNEAR, ZFAR, WIDTH, HEIGHT) && RTSSAO.CREATE(WIDTH, HEIGHT) && RT.CREATE(WIDTH, HEIGHT);
     MLOGLEVELDEC();
     return ok;
@@ -89,22 +142,23 @@
 
 void SSAOEffectObject::SETKERNELSIZE(float VALUE)
 {
-    KERNELSIZEVALUE = VALUE;
+    storeNotNegative(KERNELSIZEVALUE, VALUE, "SetKernelSize");
 }
 
 void SSAOEffectObject::SETSCALE(float VALUE)
 {
-    SCALEVALUE = VALUE;
+    // The noise tile in pixels: a tile of zero pixels cannot be laid over the picture.
+    storePositive(SCALEVALUE, VALUE, "SetScale");
 }
 
 void SSAOEffectObject::SETDELTASIZE(float VALUE)
 {
-    DELTASIZEVALUE = VALUE;
+    storeNotNegative(DELTASIZEVALUE, VALUE, "SetDeltaSize");
 }
 
 void SSAOEffectObject::SETBLURDEPTH(float VALUE)
 {
-    BLURDEPTHVALUE = VALUE;
+    storeNotNegative(BLURDEPTHVALUE, VALUE, "SetBlurDepth");
 }
 
 void SSAOEffectObject::RENDER(FrameBufferObject &FBO, RenderTargetObject &RTSRC)
